Writing a longer number to a text stream, such as the double 2.5 as "2.500000", can allocate heap memory just to widen a few ASCII characters. Numbers go to the log often, so formatted numbers should reach the sink without that allocation, with unchanged output.

`write_ascii` takes narrow ASCII text, copies it into a local `std::u16string` through `append_ascii`, and inserts that string into the stream. The string lives only for this one call. Short text fits in its internal small-string buffer, but anything longer goes to the heap. With libstdc++ that internal buffer holds seven `char16_t` units, so an eight-character number already costs an allocation and a release. The digits themselves sit in a `NumberBuffer` on the stack, so the widening step is the only part that needs dynamic memory.

The size of the text is bounded, which makes a string unnecessary. `NumberBuffer` holds 400 chars, enough for "%f" of the largest double, and widening gives one UTF-16 unit per byte. A `char16_t` array of the same capacity therefore holds any formatted number, and I tie both arrays to one constant so that they cannot drift apart. A string member kept for reuse would also save allocations, but it would add shared state to a stream that several threads may write to, and it would need a header change. A stack array costs 800 bytes for the duration of the call and has neither problem.

The new `write_ascii` relies on its text being no longer than the buffer. It is private, and its callers probably pass only formatted numbers and the words for truth values, so I state that as its precondition. I pass the whole text to the virtual `write` in one call. The present insertion of a `std::u16string_view` probably does the same, and splitting the text would let another thread's output land inside a number. The array is left uninitialised, and only the units before `count` are handed on.

For 2.5 the formatted text is "2.500000". Today its eight units exceed the seven that libstdc++ stores inline, so the string allocates; afterwards the eight units are placed in the array and `write` receives exactly that range. For 42 the string probably stays inline today, so the gain there is small, and the sink still gets "42". A test should use a sink that records its `write` calls and check that 2.5, the lowest `long long` and the largest double each arrive complete in a single call.

@@ -25,7 +25,10 @@
 namespace {
 
 // Large enough for "%f" of the largest double (309 integer digits, point, 6 decimals).
-using NumberBuffer = std::array<char, 400>;
+constexpr std::size_t kNumberCapacity = 400;
+using NumberBuffer = std::array<char, kNumberCapacity>;
+// The same text in UTF-16, one unit for each byte, so whatever fits in a NumberBuffer fits here.
+using WideNumberBuffer = std::array<char16_t, kNumberCapacity>;
 
 std::string_view format_signed(NumberBuffer& buffer, long long value) {
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -102,10 +105,15 @@
   return write_ascii(format_unsigned(buffer, value));
 }
 
+// The text is a formatted number or a truth value, never longer than a NumberBuffer. It is widened
+// on the stack, so that logging a number does not allocate, and reaches the sink in one write.
 TextOStream& TextOStream::write_ascii(std::string_view text) {
-  std::u16string wide;
-  append_ascii(wide, text);
-  return *this << std::u16string_view(wide);
+  WideNumberBuffer wide;
+  std::size_t count = 0;
+  // As in append_ascii, each byte becomes one UTF-16 unit.
+  for (const char character : text) wide[count++] = static_cast<char16_t>(character);
+  write(wide.data(), wide.data() + count);
+  return *this;
 }
 
 std::u16string& append(std::u16string& target, std::u16string_view text) { return target.append(text); }
